Several stages in the close-request test never confirm that the saver is where the stage's name says when the close arrives. If the password prompt failed to open, its stages could pass as ordinary closes. The prompt stages and the frame loop stage should fail when the run is somewhere else. The timed checks in the stage plans should also fail if their moment never comes.

The stage plans put the saver into a situation with scripted keys and then call CloseAt. Only two of the plans I am touching check that the situation came about: the one for the logo between scenes looks at gbSceneReady at 24900, and the one for the wrong-password notice looks at frmWrongPass at 25900. The plans "prompt over the splash", "prompt over the scene", "close as a wrong password is entered" and "frame loop" trust their timing. A close should end the program at any stage, so a run that misses its stage probably still ends correctly and the test stays green without covering what it names.

The two existing checks have a weakness of their own. Each is an EXPECT_TRUE inside a callback given to h.At, so it reports something only if the callback runs. Harness::At runs its work from inside the program's event handling, and the backend's Sleep handles no input. If the program sleeps from before the check until the close, the expectation may never be evaluated, and nothing in the plan notices.

I put both needs into one method on ProtectedRun, ExpectAt, which takes the time, a short description and a predicate. It counts the check as outstanding when it is planned and takes it off the count when the callback runs. The destructor of ProtectedRun then expects the count to be zero. I prefer the destructor to a line in the test loop because a plan that uses ExpectAt cannot forget the final check. Runs that plan no such check have a count of zero and are unaffected. A further predicate field in Stage would also work, but it would need a time beside it, and stages with a check would have to fill in both.

Take "prompt over the scene" and suppose key 112 at 25000 stops opening the prompt. Under the present lines the close at 26000 reaches the bare scene, and the plan has nothing to say about it. With ExpectAt at 25900, frmEnterPass.IsLoaded() is false and the failure reads "the prompt is up at 25900". In the healthy program the prompt is loaded by then, because only "sec" has been typed and no Enter follows. Its 10 second timeout is also still far off.

The times need some care. For the wrong entry, Enter and the close both fall at 25300, so the prompt has to be checked earlier. I use 25200, when the text arrives, which leaves the same 100 ms margin as the existing checks. The splash prompt is checked at 4400 before its close at 4500, and the frame loop at 29900 before 30000. For the logo between scenes I keep the check at 24900, before the star key. A check during the logo itself would probably find the program asleep and never run. The times of the scripted keys and closes in these plans stay as they are.

@@ -27,6 +27,17 @@
     h.SetSetting("PWProtected", "1");
     h.SetSetting("Password", std::to_string(CalcPassnum("secret")));
   }
+  // A check whose moment never came has shown nothing: that fails too.
+  ~ProtectedRun() { EXPECT_EQ(outstanding, 0) << "a check planned with ExpectAt never ran"; }
+
+  // there() must hold at ms, and the program must handle events then to tell.
+  void ExpectAt(uint64_t ms, const char* what, std::function<bool()> there) {
+    ++outstanding;
+    h.At(ms, [this, ms, what, there] {
+      --outstanding;
+      EXPECT_TRUE(there()) << what << " at " << ms;
+    });
+  }
   void Script(const std::string& text) {
     for (const auto& e : h.Backend().ParseScript(text)) ADD_FAILURE() << "line " << e.line << ": " << e.message;
   }
@@ -37,6 +48,7 @@
   }
   Harness h;
   uint64_t closedAt = 0;
+  int outstanding = 0;  // ExpectAt checks that have not run yet
 };
 
 struct Stage {
@@ -53,6 +65,7 @@
        }},
       {"prompt over the splash", [](ProtectedRun& r) {
          r.Script("4000 key 112\n");
+         r.ExpectAt(4400, "the prompt is up", [&r] { return r.h.Prog().frmEnterPass.IsLoaded(); });
          r.CloseAt(4500);
        }},
       {"the first scene's wipe", [](ProtectedRun& r) {
@@ -67,23 +80,28 @@
       {"the logo at the start", [](ProtectedRun& r) { r.CloseAt(500); }},
       {"the logo between scenes", [](ProtectedRun& r) {
          // Keypad star changes the scene; the close comes while its logo holds.
-         r.h.At(24900, [&r] { EXPECT_TRUE(r.h.State().gbSceneReady); });
+         r.ExpectAt(24900, "the scene is shown", [&r] { return r.h.State().gbSceneReady != 0; });
          r.Script("25000 key 106\n");
          r.CloseAt(25500);
        }},
-      {"frame loop", [](ProtectedRun& r) { r.CloseAt(30000); }},
+      {"frame loop", [](ProtectedRun& r) {
+         r.ExpectAt(29900, "the scene is shown", [&r] { return r.h.State().gbSceneReady != 0; });
+         r.CloseAt(30000);
+       }},
       {"prompt over the scene", [](ProtectedRun& r) {
          r.Script("25000 key 112\n25200 type sec\n");
+         r.ExpectAt(25900, "the prompt is up", [&r] { return r.h.Prog().frmEnterPass.IsLoaded(); });
          r.CloseAt(26000);
        }},
       {"close as a wrong password is entered", [](ProtectedRun& r) {
          // Both in one yield: the prompt is gone, the notice not yet up.
          r.Script("25000 key 112\n25200 type wrong\n25300 key 13\n");
+         r.ExpectAt(25200, "the prompt is up", [&r] { return r.h.Prog().frmEnterPass.IsLoaded(); });
          r.CloseAt(25300);
        }},
       {"wrong-password notice", [](ProtectedRun& r) {
          r.Script("25000 key 112\n25200 type wrong\n25300 key 13\n");
-         r.h.At(25900, [&r] { EXPECT_TRUE(r.h.Prog().frmWrongPass.IsLoaded()); });
+         r.ExpectAt(25900, "the notice is up", [&r] { return r.h.Prog().frmWrongPass.IsLoaded(); });
          r.CloseAt(26000);
        }},
   };
